The sync settings tests mostly follow the good path. 立即同步 is checked only when it succeeds, so nothing covers a rejected password, a server that is not there, or stopping a running sync. 查找 is not tried against an absent server, and neither opening with a previously saved row nor cancelling after typing over one is covered. Please cover these cases, together with a repeated sync that has nothing to send and an automatic turn that comes while a sync still runs. Users meet these situations often, and a regression there would go unnoticed today. All existing checks must stay.

The need comes from where the present checks stop. In syncNow the window starts a sync, the button reads 停止同步 while it runs, and at the end the button reads 立即同步 again and the saved row holds both collections. That is a sync that worked. The 停止同步 label is compared twice, once for the window that started the sync and once for a second window, but in those lines nobody presses the button while it says so.

The search is in a better state, because wrongPassword already pins a rejected login: the text appears in the prompt and in lblFound, the focus goes to txtPassword, and cboAddressBook keeps one entry. That test ends there, however. It does not look at cboCalendar, and it does not check that a failed search leaves 同步设置 without a row. Both are cheap to add at its end, and the same shape suits a server that is simply absent.

For failures I rely on what the sync's own types promise. DavError separates Auth from Connect and gives the user wording for each, and Report carries that error along with ok, cancelled and the counts. I therefore check the kind and look for the known words inside the message. I do not compare the whole Connect message, since the documented wording continues with the host and I don't know its exact form.

The two failing syncs differ only in the address and the expected reason, so one data-driven test fits them better than two copies. The row with the wrong password needs Radicale and uses NEED_SERVER inside its branch. The row without a server needs nothing installed, so it still runs on a machine where the other row is skipped.

An absent server has to be simulated without guessing a port. I let QTcpServer listen on port 0, note the port the system picked and let the object go out of scope, which closes the listener. If the system picks 40001, the address becomes http://127.0.0.1:40001/ and a connection there is refused. Another process could in theory take the port in between, but that window is very short, and a fixed port would be the worse choice.

The opposite case is a server that accepts the connection and stays silent. stopFinding already uses a listening QTcpServer for this and builds the address in place. With port 40001 the present expression gives http://127.0.0.1:40001/, and the shared localUrl gives exactly the same string, so that test types what it typed before. Sharing it makes sense because several new tests need the same address.

Stopping a sync then follows the same pattern. The test waits for a pending connection, which shows that the worker has really reached the socket, and only then clicks the button again. Afterwards the report must be cancelled, not ok, and have uploaded 0. Checking only that the runner is idle would be too weak, because a sync that ran into its own time limit would satisfy that as well. I allow 60 s for the end, the limit autoSync and syncNow probably use for real syncs too.

These sync tests should not depend on 查找, since a search against a refusing or silent server can list nothing. Instead they write the settings row and the password first and let the window load them. Sync::writeSettings and Sync::savePassword exist for exactly this, and the password goes to whichever store is in force, which here should be the in-memory one. A helper that returns a bool and fills an error string lets each test fail with QVERIFY2 in its own body. A QVERIFY inside the helper would only leave the helper, and the test would carry on.

Once rows can be prepared that way, opening a window on them deserves a test of its own. The present lines of findThenSave reopen the window and check the address book, the automatic box, the 15 minutes and the status. They never compare the server, the user or the calendar choice, so I add those three checks there. A separate test then loads a row with both collections set, once with autoMinutes 0 and once with 15. For 0 the box is unchecked and spnMinutes is disabled; for 15 the box is checked, the spin box is enabled and it reads 15.

Cancelling is the counterpart. The test starts from a stored row with the server https://example.com/ and types other/ into the field, so the window shows something else, and it also changes the user, the password and the automatic box. After cmdCancel the result must be Rejected, the row read back must equal the row read before, and the map of kept passwords must be the same. Settings has a defaulted equality operator, so one comparison covers every column, including the last result and the last success.

In syncNow a second click is worth having as well. The engine sends rows that are new or whose digest differs from the one last agreed on, so an immediate second sync of the same data must report uploaded 0, with no deletions and no conflicts. The first sync reports more than 0 for the same rows. I do not assert downloaded, because whether the server lists our own uploads again and how that is counted is something I would have to check first. I also pin autoMinutes at 0 there, since that test leaves chkAuto alone.

For the automatic sync, the end of autoSync shows that no turn asks for a target once the interval is 0. It says nothing about a turn that comes while a sync still runs. With a 20 ms interval and a silent server, the first sync hangs, and waiting another 200 ms leaves room for several turns. The started signal must still have fired once, and a direct start must return false. After the automatic sync is switched off and the sync cancelled, start must return true again. The destructor then cancels that last sync and waits for it, and since the silent server is declared before the runner, it outlives it.

Order matters because the Radicale server is probably shared between the test functions, and the search tests expect a single address book and a single calendar. None of the new tests makes a collection on it, so they cannot disturb those counts. The only new test that talks to it with a wrong password changes nothing there either.

The button text is now read in several tests, so I give it the small syncButton reader and use it in syncNow's three existing comparisons too; the expected strings stay as they are. The opening comment of the tests also has to grow, because it describes only the old scope of 立即同步. No production code is involved, and where an expectation was uncertain, such as the status text after a failed sync, I leave it out instead of guessing.

@@ -1,6 +1,8 @@
 // 同步设置 against a real Radicale: 查找 lists the server's collections without blocking the
 // window, 保存 writes the settings row and puts the password only into the secret store, a wrong
-// password and a plain-http address are told plainly, 立即同步 runs and shows how it ended.
+// password and a plain-http address are told plainly, 立即同步 runs and shows how it ended. A sync
+// that is refused, finds no server or is stopped ends cleanly too; a saved row fills the window
+// when it opens, and 取消 leaves that row alone.
 #include "sync/SyncRunner.h"
 #include "sync/SyncSettings.h"
 #include "sync/ui/SyncMenu.h"
@@ -68,6 +70,33 @@
     return out;
 }
 
+// The address of a server on this machine, as a user would type it.
+QString localUrl(quint16 port) {
+    return QStringLiteral("http://127.0.0.1:%1/").arg(port);
+}
+
+// A port nothing listens on: the system picked it as free, and it is closed again on return, so a
+// connection to it is refused. 0 when no port could be had.
+quint16 closedPort() {
+    QTcpServer server;
+    return server.listen(QHostAddress::LocalHost, 0) ? server.serverPort() : quint16(0);
+}
+
+// Settings of alice with both collections chosen and no automatic sync.
+Sync::Settings settingsFor(const QString& server) {
+    Sync::Settings s;
+    s.server = server;
+    s.user = QStringLiteral("alice");
+    s.addressBook = QStringLiteral("/alice/contacts/");
+    s.calendar = QStringLiteral("/alice/visits/");
+    return s;
+}
+
+// What the button of 立即同步 reads now: 停止同步 while a sync runs.
+QString syncButton(const frmSync& w) {
+    return need<QPushButton>(w, QStringLiteral("cmdSyncNow"))->text();
+}
+
 } // namespace
 
 class tst_frmSync : public QObject {
@@ -116,6 +145,12 @@
         QVERIFY(w.finding());
         QCOMPARE(need<QPushButton>(w, QStringLiteral("cmdFind"))->text(), QStringLiteral("停止查找"));
         QTRY_VERIFY_WITH_TIMEOUT(!w.finding(), 30000);
+    }
+
+    // Puts the row and the password where a window finds them when it opens, so a test can start
+    // from saved settings without a search.
+    bool store(const Sync::Settings& s, const QString& password, QString* error) {
+        return Sync::writeSettings(s, error) && Sync::savePassword(s.server, s.user, password, error);
     }
 
 private slots:
@@ -218,6 +253,67 @@
         QVERIFY(need<QCheckBox>(again, QStringLiteral("chkAuto"))->isChecked());
         QCOMPARE(need<QSpinBox>(again, QStringLiteral("spnMinutes"))->value(), 15);
         QCOMPARE(gui::text(again, QStringLiteral("lblStatus")), QStringLiteral("尚未成功同步过"));
+        QCOMPARE(gui::text(again, QStringLiteral("txtServer")), s.server);
+        QCOMPARE(gui::text(again, QStringLiteral("txtUser")), s.user);
+        QCOMPARE(need<QComboBox>(again, QStringLiteral("cboCalendar"))->currentIndex(), 0); // （不同步）
+    }
+
+    // The window opens with the saved row: both collections are chosen before any 查找, and the
+    // minutes can be changed only while the automatic sync is on.
+    void savedSettingsShown_data() {
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("automatic sync off") << 0;
+        QTest::newRow("every 15 minutes") << 15;
+    }
+    void savedSettingsShown() {
+        QFETCH(int, minutes);
+        Sync::Settings s = settingsFor(QStringLiteral("https://example.com/"));
+        s.autoMinutes = minutes;
+        QString error;
+        QVERIFY2(store(s, QStringLiteral("kept-password"), &error), qPrintable(error));
+
+        frmSync w;
+        QVERIFY(!w.finding());
+        QCOMPARE(gui::text(w, QStringLiteral("txtServer")), s.server);
+        QCOMPARE(gui::text(w, QStringLiteral("txtUser")), s.user);
+        QCOMPARE(gui::text(w, QStringLiteral("txtPassword")), QStringLiteral("kept-password"));
+        QCOMPARE(need<QComboBox>(w, QStringLiteral("cboAddressBook"))->currentData().toString(),
+                 s.addressBook);
+        QCOMPARE(need<QComboBox>(w, QStringLiteral("cboCalendar"))->currentData().toString(), s.calendar);
+        QCOMPARE(need<QCheckBox>(w, QStringLiteral("chkAuto"))->isChecked(), minutes > 0);
+        auto* spin = need<QSpinBox>(w, QStringLiteral("spnMinutes"));
+        QCOMPARE(spin->isEnabled(), minutes > 0);
+        if (minutes > 0)
+            QCOMPARE(spin->value(), minutes);
+    }
+
+    // 取消 after typing over saved settings: the row and the kept password stay as they were.
+    void cancelChangesNothing() {
+        FakePrompt prompt;
+        Sync::Settings s = settingsFor(QStringLiteral("https://example.com/"));
+        s.autoMinutes = 15;
+        QString error;
+        QVERIFY2(store(s, QStringLiteral("kept-password"), &error), qPrintable(error));
+        Sync::Settings before;
+        QVERIFY2(Sync::readSettings(&before, &error), qPrintable(error));
+        const QMap<QString, QString> kept = secrets.kept;
+
+        frmSync w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        gui::type(w, QStringLiteral("txtServer"), QStringLiteral("other/"));
+        gui::type(w, QStringLiteral("txtUser"), QStringLiteral("2"));
+        gui::type(w, QStringLiteral("txtPassword"), QStringLiteral("x"));
+        QTest::mouseClick(need<QCheckBox>(w, QStringLiteral("chkAuto")), Qt::LeftButton);
+        QVERIFY(gui::text(w, QStringLiteral("txtServer")) != before.server);
+        gui::click(w, QStringLiteral("cmdCancel"));
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.result(), int(QDialog::Rejected));
+
+        Sync::Settings after;
+        QVERIFY2(Sync::readSettings(&after, &error), qPrintable(error));
+        QVERIFY(after == before);
+        QCOMPARE(secrets.kept, kept);
     }
 
     // A rejected login is reported twice, in a prompt and in lblFound, and focus goes to the
@@ -234,6 +330,28 @@
         QCOMPARE(gui::text(w, QStringLiteral("lblFound")), QStringLiteral("服务器拒绝了用户名或密码"));
         QCOMPARE(QApplication::focusWidget(), need<QLineEdit>(w, QStringLiteral("txtPassword")));
         QCOMPARE(need<QComboBox>(w, QStringLiteral("cboAddressBook"))->count(), 1); // nothing listed
+        QCOMPARE(need<QComboBox>(w, QStringLiteral("cboCalendar"))->count(), 1);
+        QCOMPARE(db::count(QStringLiteral("SELECT 1 FROM [同步设置]")), 0); // nor saved
+    }
+
+    // No server at the address: told once in a prompt and in lblFound, and 查找 can be tried again.
+    void findWithoutServer() {
+        const quint16 port = closedPort();
+        QVERIFY(port != 0);
+        FakePrompt prompt;
+        frmSync w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        gui::type(w, QStringLiteral("txtServer"), localUrl(port));
+        gui::type(w, QStringLiteral("txtUser"), QStringLiteral("alice"));
+        gui::type(w, QStringLiteral("txtPassword"), QStringLiteral("any-password"));
+        find(w);
+        QCOMPARE(prompt.records.size(), 1);
+        QVERIFY2(prompt.last()->text.contains(QStringLiteral("无法连接到")), qPrintable(prompt.last()->text));
+        QCOMPARE(gui::text(w, QStringLiteral("lblFound")), prompt.last()->text);
+        QCOMPARE(need<QPushButton>(w, QStringLiteral("cmdFind"))->text(), QStringLiteral("查找"));
+        QCOMPARE(need<QComboBox>(w, QStringLiteral("cboAddressBook"))->count(), 1);
+        QCOMPARE(need<QComboBox>(w, QStringLiteral("cboCalendar"))->count(), 1);
     }
 
     // A server that takes the connection and never answers: the window stays usable and 停止查找
@@ -247,8 +365,7 @@
         frmSync w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        gui::type(w, QStringLiteral("txtServer"),
-                  QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort()));
+        gui::type(w, QStringLiteral("txtServer"), localUrl(silent.serverPort()));
         gui::type(w, QStringLiteral("txtUser"), QStringLiteral("alice"));
         gui::click(w, QStringLiteral("cmdFind"));
         // A pending connection proves the request reached the socket before the test tries to stop
@@ -325,12 +442,11 @@
         gui::click(w, QStringLiteral("cmdSyncNow"));
         // The sync must still be running right after the click, so the window can offer 停止同步.
         QVERIFY(runner.running());
-        QCOMPARE(need<QPushButton>(w, QStringLiteral("cmdSyncNow"))->text(), QStringLiteral("停止同步"));
+        QCOMPARE(syncButton(w), QStringLiteral("停止同步"));
         {
             // Opened while a sync runs: it says so and offers to stop it.
             frmSync second(nullptr, &runner);
-            QCOMPARE(need<QPushButton>(second, QStringLiteral("cmdSyncNow"))->text(),
-                     QStringLiteral("停止同步"));
+            QCOMPARE(syncButton(second), QStringLiteral("停止同步"));
             QCOMPARE(gui::text(second, QStringLiteral("lblStatus")), QStringLiteral("正在同步……"));
         }
         // The sync gets up to a minute against the real server.
@@ -339,13 +455,90 @@
         QVERIFY(runner.lastReport().uploaded > 0);
         QVERIFY2(gui::text(w, QStringLiteral("lblStatus")).contains(runner.lastReport().summary()),
                  qPrintable(gui::text(w, QStringLiteral("lblStatus"))));
-        QCOMPARE(need<QPushButton>(w, QStringLiteral("cmdSyncNow"))->text(), QStringLiteral("立即同步"));
+        QCOMPARE(syncButton(w), QStringLiteral("立即同步"));
         Sync::Settings s;
         QString error;
         QVERIFY2(Sync::readSettings(&s, &error), qPrintable(error));
         // The search picked both collections, and 立即同步 saved them before it ran.
         QCOMPARE(s.addressBook, book);
         QCOMPARE(s.calendar, calendar);
+        QCOMPARE(s.autoMinutes, 0); // chkAuto was left alone
+
+        // Nothing changed since: the same button syncs again and has no row to send.
+        gui::click(w, QStringLiteral("cmdSyncNow"));
+        QVERIFY(runner.running());
+        QTRY_VERIFY_WITH_TIMEOUT(!runner.running(), 60000);
+        QVERIFY2(runner.lastReport().ok, qPrintable(runner.lastReport().summary()));
+        QCOMPARE(runner.lastReport().uploaded, 0);
+        QCOMPARE(runner.lastReport().deleted(), 0);
+        QCOMPARE(runner.lastReport().conflicts, 0);
+    }
+
+    // A sync that cannot work ends by itself: the report says why, nothing was sent, and the
+    // button offers 立即同步 again.
+    void syncNowFails_data() {
+        QTest::addColumn<bool>("reachable");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("wrong password")
+            << true << int(Sync::DavError::Auth) << QStringLiteral("服务器拒绝了用户名或密码");
+        QTest::newRow("no server") << false << int(Sync::DavError::Connect) << QStringLiteral("无法连接到");
+    }
+    void syncNowFails() {
+        QFETCH(bool, reachable);
+        QFETCH(int, kind);
+        QFETCH(QString, reason);
+        QString url;
+        if (reachable) {
+            NEED_SERVER();
+            url = server->url().toString();
+        } else {
+            const quint16 port = closedPort();
+            QVERIFY(port != 0);
+            url = localUrl(port);
+        }
+        FakePrompt prompt;
+        QString error;
+        QVERIFY2(store(settingsFor(url), QStringLiteral("not-the-password"), &error), qPrintable(error));
+        Sync::Runner runner;
+        frmSync w(nullptr, &runner);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        gui::click(w, QStringLiteral("cmdSyncNow"));
+        QVERIFY(runner.running());
+        QTRY_VERIFY_WITH_TIMEOUT(!runner.running(), 60000);
+        const Sync::Report& report = runner.lastReport();
+        QVERIFY(!report.ok);
+        QVERIFY(!report.cancelled);
+        QCOMPARE(int(report.error.kind), kind);
+        QVERIFY2(report.error.message.contains(reason), qPrintable(report.error.message));
+        QCOMPARE(report.uploaded, 0);
+        QCOMPARE(syncButton(w), QStringLiteral("立即同步"));
+    }
+
+    // 停止同步 while the server keeps the sync waiting: it ends as cancelled, with nothing sent.
+    void stopSync() {
+        FakePrompt prompt;
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+        QString error;
+        QVERIFY2(store(settingsFor(localUrl(silent.serverPort())), QStringLiteral("any-password"), &error),
+                 qPrintable(error));
+        Sync::Runner runner;
+        frmSync w(nullptr, &runner);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        gui::click(w, QStringLiteral("cmdSyncNow"));
+        // The worker has reached the socket, so the sync is stopped in the middle of a request.
+        QTRY_VERIFY_WITH_TIMEOUT(silent.hasPendingConnections(), 10000);
+        QVERIFY(runner.running());
+        QCOMPARE(syncButton(w), QStringLiteral("停止同步"));
+        gui::click(w, QStringLiteral("cmdSyncNow"));
+        QTRY_VERIFY_WITH_TIMEOUT(!runner.running(), 60000);
+        QVERIFY(!runner.lastReport().ok);
+        QVERIFY(runner.lastReport().cancelled);
+        QCOMPARE(runner.lastReport().uploaded, 0);
+        QCOMPARE(syncButton(w), QStringLiteral("立即同步"));
     }
 
     // 每 N 分钟自动同步: each turn asks for the target and skips it when there is none, starts a
@@ -383,6 +576,38 @@
         QTest::qWait(100);
         QCOMPARE(asked, before);
         QVERIFY(!runner.running());
+        QCOMPARE(runner.autoMinutes(), 0);
+    }
+
+    // While one sync runs, neither a turn of the automatic sync nor start() begins another; once
+    // it has ended, start() works again.
+    void oneSyncAtATime() {
+        FakePrompt prompt;
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+        const Sync::Target target{QUrl(localUrl(silent.serverPort())), QStringLiteral("alice"),
+                                  QStringLiteral("any-password"), QStringLiteral("/alice/contacts/"),
+                                  QString()};
+        const auto source = [&] { return std::optional<Sync::Target>(target); };
+        Sync::Runner runner;
+        QSignalSpy started(&runner, &Sync::Runner::started);
+        runner.setAutoSyncInterval(std::chrono::milliseconds(20), source);
+        QTRY_VERIFY_WITH_TIMEOUT(silent.hasPendingConnections(), 10000);
+        // Room for several turns while the first sync still waits for its answer.
+        QTest::qWait(200);
+        QVERIFY(runner.running());
+        QCOMPARE(started.count(), 1);
+        QVERIFY(!runner.start(target));
+        QCOMPARE(started.count(), 1);
+
+        runner.setAutoSync(0, source);
+        runner.cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(!runner.running(), 60000);
+        QVERIFY(runner.lastReport().cancelled);
+        QCOMPARE(started.count(), 1);
+        // The runner's destructor cancels this one and waits for it.
+        QVERIFY(runner.start(target));
+        QVERIFY(runner.running());
     }
 };
 
